The tests for the Windows build number leave its limits loose. A threshold set somewhat below 22000 would go unnoticed, as would an oversized build changing the product name. Pin these limits, the handling of signs and trailing spaces, and names without "Windows 10", so a wrong system name cannot slip through.

The table for parse_build_number checks one "+", a lone "+", a minus sign, a leading space and both sides of the 32-bit limit without a sign. It does not combine the "+" with that limit, and it has no trailing space, no doubled "+" and no plain zero. In the registry test, the comment says that the name changes from build 22000 on, but the builds it gives as examples, 22631 and 19045, are far from that threshold. A comparison against 20000 would satisfy both of them.

I add rows to the two existing tables, because their loops already print the failing input and the registry loop already writes a fresh file for each row. Separate tests would only repeat that setup. The parser rows alone are not enough, since they say nothing about where machine_info puts its threshold or what it does with a refused build. The program itself needs no change: the header promises an unsigned 32-bit decimal with an optional leading "+" and nothing otherwise, and the new expectations follow from that and from the comment above the registry table.

For the oversized build I choose 4294989296, which is 4294967296 plus 22000. A parser that wrapped round would read it as 22000 and turn "Windows 10 Pro" into "Windows 11 Pro", so the row fails visibly. With 4294967296 the wrapped value would be 0, the name would stay as it is, and the mistake would be hidden. Build 21999 must also leave "Windows 10 Pro" alone, which fixes the threshold from below.

In the parser table, "0" must give the value 0 and not an absent number, while "22000 " and "++22000" must give nothing. "+4294967295" is still accepted and "+4294967296" is refused, so the sign does not move the limit. The last registry row has a server name with build 26100 and version 24H2. The build is above the threshold, but the name does not contain "Windows 10", so the expected text is the product name followed by the version. This catches code that would rewrite the name on the build alone.

@@ -67,6 +67,14 @@
       {"22000", 22000},         {"+22000", 22000},    {"22000a", std::nullopt},    {"", std::nullopt},
       {"+", std::nullopt},      {"-1", std::nullopt}, {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
       {" 22000", std::nullopt},
+      // A space at the end is refused too, only one "+" is taken, and the sign does not move the
+      // upper limit. "0" is a number and not an absent one.
+      {"22000 ", std::nullopt},
+      {"++22000", std::nullopt},
+      {"+-1", std::nullopt},
+      {"+4294967295", 4294967295u},
+      {"+4294967296", std::nullopt},
+      {"0", 0},
   };
   for (const auto& [texto, n] : casos) EXPECT_EQ(comandos::parse_build_number(texto), n) << texto;
 }
@@ -94,7 +102,17 @@
   // and 19045 does not. Only the first occurrence is replaced. A build that does not parse, such
   // as "22000a", leaves the name alone. A value of the wrong registry type counts as absent, so a
   // numeric ProductName falls back to "Windows".
+  // 21999 is the last build that keeps "Windows 10". 4294989296 is 2^32 + 22000: a parser that
+  // wrapped round would read it as 22000 and change the name. A name without "Windows 10" stays as
+  // it is, however high the build.
   const std::pair<std::string, std::string> casos[] = {
+      {sz("ProductName", "Windows 10 Pro") + "," + sz("CurrentBuild", "21999"), "Windows 10 Pro"},
+      {sz("ProductName", "Windows 10 Pro") + "," + sz("DisplayVersion", "22H2") + "," +
+           sz("CurrentBuild", "4294989296"),
+       "Windows 10 Pro 22H2"},
+      {sz("ProductName", "Windows Server 2025 Standard") + "," + sz("DisplayVersion", "24H2") + "," +
+           sz("CurrentBuild", "26100"),
+       "Windows Server 2025 Standard 24H2"},
       {sz("ProductName", "Windows 10 Pro") + "," + sz("DisplayVersion", "23H2") + "," + sz("CurrentBuild", "22631"),
        "Windows 11 Pro 23H2"},
       {sz("ProductName", "Windows 10 Pro") + "," + sz("DisplayVersion", "23H2") + "," + sz("CurrentBuild", "19045"),
